The missing-setting tests take one value out of a group of settings and check that the value shows as its built-in one. They do not notice when the program also loses the rest of that group: a load that gives up at the gap passes almost unseen, and the test with several missing values looks only at the message. The tests should also fail when the other values stored in the same group, wherever they visibly differ from the built-in ones, stop being in force. A user with an incomplete settings file must not silently lose the preferences still in it.

The parametrized test stores a full set of settings, removes one value, starts the program, and ends its look at the running program with `c.expectBuiltIn(window)`. That callback is about the missing value. For `Default_FileType` it checks that `defaultFileType` is `FileType::Rtf`, and for `Default_LinesPerPage` it checks that `linesPerPage` is 10. Neither of these says anything about the values that are still in the file.

This is a hole in the logic of the test, because the built-in value is also what an option holds before anything is read. `SettingsOptions` starts with `FileType::Rtf`, 10 lines per page and `notesFileName` false. A load that stops at the first gap therefore leaves exactly the state that the callback for the missing value expects. The test cannot distinguish "this value fell back" from "the load gave up here".

Take `Default_FileType` as the missing value and suppose that the load ends there, with the lines per page and the later options still unread. The program then holds `FileType::Rtf`, 10 lines per page and `notesFileName` false. The present callback compares only the file type, finds `Rtf`, and passes. The user's 42 lines per page are gone and this check does not object.

With a check of the other values, the same faulty load fails. The stored number of lines is 42 and the number in force is 10, and `notesFileName` is stored as 1 but is false in memory. A load that behaves as `loadSettings` is documented to, where a missing value keeps its option and only a value of the wrong type stops the load, gives 42 and true, so the test passes on it.

The check needs to know what was stored. Today `writeSettings` has its values as bare literals, and a second set of literals in the expectations could drift away from them. I want one function, `storedOptions()`, that returns a `SettingsOptions`, from which `writeSettings` writes and with which the new check compares. The format side already works like this, since `storedFormat()` returns a `DefaultFormat`.

What goes into the store must not change, because the other assertions rest on it. `storedOptions()` sets the two patterns, the text file type, 42 lines, the notes name and the dialog position. The remaining members keep their defaults: `autoIndent` is true, `escToQuit` and the three association flags are false, and `runPath` is empty. Written as integers and a string, these are the same values that the literals give now.

For the options, the check compares the date and time patterns, the file type, the lines per page, the notes name and the dialog position, and it skips whatever the case has removed. These are the members whose stored value differs from the built-in one. Comparing the association flags, auto-indent, the Esc option or the run path would prove nothing, since stored and built-in agree there. I do not want to store the associations as on just to make them comparable, because that might bring in desktop effects that have nothing to do with a gap in the file.

For the text format, the check uses what `appliedToNewText` already collects. It compares the editor's default face and size, the three styles, the alignment and the first tab stop with `storedFormat()`. `applyDefaultFormat` is documented to make the format's face and size the editor's default font, and `setTabSpacing` puts the first stop at the given number of points, so the stored 30 should come back as 30 through `wholePoints`.

Alignment needs some care, because three stored flags end in one visible result. Right is stored on, while Left and Center are stored off, so I expect `ParagraphAlignment::Right` whenever `Default_AlignRight` is still there. When that value is the missing one, the alignment is skipped and left to the case's own expectation. The comment above `storedFormat()` claims that every value is unlike the built-in one, which is wrong for `alignCenter`: it is false in both. I correct the comment and leave the value, since switching Center on as well would leave two alignments competing.

An alternative is to write the complete expected state into the callback of each case. That would repeat the same comparisons in every row, and a row added later could easily omit them. Another is to compare whole objects, but `SettingsOptions` declares no equality operator, and a single mismatch would not say which value was lost. Separate comparisons after the callback leave the existing expectations untouched and name the value that fails.

In the parametrized test I check only the group that the case has damaged: the options for a case under `Settings`, the format otherwise. The gap concerns the reading of that group. Checking the format in a `Settings` case as well would also depend on how a new document takes its format under a different default file type, which is a separate question. The new check comes right after `expectBuiltIn` and before the settings are stored again, so it sees the loaded values and not ones that the dialog has just written.

The test for several missing values has a similar gap. It removes `Default_FontSize` and `Default_TabSize`, starts the program, and then looks only at the box and the two names in it. A program that reports both values properly and then discards the whole stored format passes. Afterwards the test should press Ctrl+N, type some text, and expect a default size of 10, a first tab stop of 0, and the remaining format as stored: Liberation Serif, all three styles and Right.

For that to be comparable with the single-value cases, this test also has to store the `Settings` group, so that the new document starts from the same file type as it does there. The group is complete, so it should add nothing to the one box that the test already expects. I clear the recorded boxes before Ctrl+N and require that none appear, which matches the parametrized test, where a gap already reported at the start is not reported again by New.

The expectations rest on the documented behaviour of the load and of the default format, so the program probably meets them as it stands. The face is the one I would watch, because I compare the name that `defaultFontName()` returns, and it should be the name that was set. The new comparisons only read the program's state, apart from selecting the typed text, and the format callbacks already do that. The parametrized test sets the selection back to the start before it opens the Text Specifications window.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// A stored format unlike the built-in one in every value, so that each
-// missing value shows as its built-in value.
+// A stored format unlike the built-in one in every value but alignCenter, so
+// that a missing value shows as its built-in value and a kept one as stored.
+// Center stays off, as built in: the stored Right decides the alignment.
 DefaultFormat storedFormat()
 {
     DefaultFormat format;
@@ -36,21 +37,36 @@
     return format;
 }
 
+// The stored options. Those set here are unlike the built-in ones; the others
+// are stored as built in.
+SettingsOptions storedOptions()
+{
+    SettingsOptions options;
+    options.dateFormat = QStringLiteral("yyyy-mm-dd");
+    options.timeFormat = QStringLiteral("hh:nn");
+    options.defaultFileType = FileType::Text;
+    options.linesPerPage = 42;
+    options.notesFileName = true;
+    options.rememberDialogPosition = true;
+    return options;
+}
+
 void writeSettings(Registry& registry)
 {
+    const SettingsOptions options = storedOptions();
     RegKey key = RegKey::openSettingsWrite(registry, QStringLiteral("Settings"));
-    key.writeString(QStringLiteral("Default_DateFormat"), QStringLiteral("yyyy-mm-dd"));
-    key.writeString(QStringLiteral("Default_TimeFormat"), QStringLiteral("hh:nn"));
-    key.writeInteger(QStringLiteral("Default_FileType"), 1);
-    key.writeInteger(QStringLiteral("Default_LinesPerPage"), 42);
-    key.writeString(QStringLiteral("Run_Path"), QString());
-    key.writeInteger(QStringLiteral("Default_FileName"), 1);
-    key.writeInteger(QStringLiteral("Default_RTF"), 0);
-    key.writeInteger(QStringLiteral("Default_TXT"), 0);
-    key.writeInteger(QStringLiteral("Default_Context"), 0);
-    key.writeInteger(QStringLiteral("Default_DialogPosition"), 1);
-    key.writeInteger(QStringLiteral("AutoIndent_Enabled"), 1);
-    key.writeInteger(QStringLiteral("Default_Esc"), 0);
+    key.writeString(QStringLiteral("Default_DateFormat"), options.dateFormat);
+    key.writeString(QStringLiteral("Default_TimeFormat"), options.timeFormat);
+    key.writeInteger(QStringLiteral("Default_FileType"), int(options.defaultFileType));
+    key.writeInteger(QStringLiteral("Default_LinesPerPage"), options.linesPerPage);
+    key.writeString(QStringLiteral("Run_Path"), options.runPath);
+    key.writeInteger(QStringLiteral("Default_FileName"), int(options.notesFileName));
+    key.writeInteger(QStringLiteral("Default_RTF"), int(options.associateRtf));
+    key.writeInteger(QStringLiteral("Default_TXT"), int(options.associateTxt));
+    key.writeInteger(QStringLiteral("Default_Context"), int(options.sendTo));
+    key.writeInteger(QStringLiteral("Default_DialogPosition"), int(options.rememberDialogPosition));
+    key.writeInteger(QStringLiteral("AutoIndent_Enabled"), int(options.autoIndent));
+    key.writeInteger(QStringLiteral("Default_Esc"), int(options.escToQuit));
 }
 
 struct MissingCase {
@@ -89,6 +105,44 @@
     check(appliedToNewText(app));
 }
 
+// The stored format is in force on the new text, but for the missing values.
+void expectStoredFormat(TApp& app, const QStringList& missing)
+{
+    const DefaultFormat stored = storedFormat();
+    const Applied f = appliedToNewText(app);
+    if (!missing.contains(QStringLiteral("Default_FontName")))
+        EXPECT_EQ(f.defaultFont, stored.fontName);
+    if (!missing.contains(QStringLiteral("Default_FontSize")))
+        EXPECT_EQ(f.defaultSize, stored.fontSize);
+    if (!missing.contains(QStringLiteral("Default_StyleBold")))
+        EXPECT_TRUE(f.chars.styles.testFlag(FontStyle::Bold));
+    if (!missing.contains(QStringLiteral("Default_StyleItalic")))
+        EXPECT_TRUE(f.chars.styles.testFlag(FontStyle::Italic));
+    if (!missing.contains(QStringLiteral("Default_StyleUnderline")))
+        EXPECT_TRUE(f.chars.styles.testFlag(FontStyle::Underline));
+    if (!missing.contains(QStringLiteral("Default_AlignRight")))
+        EXPECT_EQ(f.paragraph.alignment, ParagraphAlignment::Right);
+    if (!missing.contains(QStringLiteral("Default_TabSize")))
+        EXPECT_EQ(wholePoints(f.paragraph.tabStops.value(0, 0)), stored.tabSize);
+}
+
+// The same for the options, where the stored value is unlike the built-in one.
+void expectStoredOptions(TApp& app, const QStringList& missing)
+{
+    const SettingsOptions stored = storedOptions();
+    const SettingsOptions& options = app.options();
+    EXPECT_EQ(options.dateFormat, stored.dateFormat);
+    EXPECT_EQ(options.timeFormat, stored.timeFormat);
+    if (!missing.contains(QStringLiteral("Default_FileType")))
+        EXPECT_EQ(options.defaultFileType, stored.defaultFileType);
+    if (!missing.contains(QStringLiteral("Default_LinesPerPage")))
+        EXPECT_EQ(options.linesPerPage, stored.linesPerPage);
+    if (!missing.contains(QStringLiteral("Default_FileName")))
+        EXPECT_EQ(options.notesFileName, stored.notesFileName);
+    if (!missing.contains(QStringLiteral("Default_DialogPosition")))
+        EXPECT_EQ(options.rememberDialogPosition, stored.rememberDialogPosition);
+}
+
 const MissingCase kCases[] = {
     // Empty: the face stays the editor's own.
     {"TextSpecifications", "Default_FontName", false,
@@ -127,6 +181,8 @@
          // Stops at 0 leave the editor's own spacing: it reports none.
          expectFormat(a, [](const Applied& f) { EXPECT_EQ(wholePoints(f.paragraph.tabStops.value(0, 0)), 0); });
      }},
+    // An option starts at its built-in value, so these checks alone would also
+    // pass if the load ended at the gap: expectStoredOptions tells the two apart.
     {"Settings", "Default_FileType", true,
      [](TApp& a) { EXPECT_EQ(a.options().defaultFileType, FileType::Rtf); }},
     {"Settings", "Default_LinesPerPage", true, [](TApp& a) { EXPECT_EQ(a.options().linesPerPage, 10); }},
@@ -206,6 +262,13 @@
     EXPECT_TRUE(messages.boxes().isEmpty()) << messages.texts().join('\n').toStdString();
     c.expectBuiltIn(window);
 
+    // The gap costs that one value: the others of its group stay in force.
+    const QStringList missing{QString::fromLatin1(c.value)};
+    if (QString::fromLatin1(c.subkey) == QLatin1String("Settings"))
+        expectStoredOptions(window, missing);
+    else
+        expectStoredFormat(window, missing);
+
     // Storing those settings again writes the value back.
     ASSERT_FALSE(stored());
     if (QString::fromLatin1(c.subkey) == QLatin1String("Settings")) {
@@ -225,11 +288,13 @@
                              return std::string(info.param.value);
                          });
 
-// Several values missing from one reading are told in one box.
+// Several values missing from one reading are told in one box, and the rest
+// of the format stays in force.
 class SeveralMissing : public AppFixture {};
 
 TEST_F(SeveralMissing, AreToldInOneBox)
 {
+    writeSettings(registry());
     writeDefaultFormat(registry(), storedFormat());
     RegKey key = RegKey::openSettingsWrite(registry(), QStringLiteral("TextSpecifications"));
     key.deleteValue(QStringLiteral("Default_FontSize"));
@@ -239,6 +304,15 @@
     ASSERT_EQ(messages.texts().size(), 1) << messages.texts().join('\n').toStdString();
     EXPECT_TRUE(messages.texts().first().contains("the values 'Default_FontSize', 'Default_TabSize'"))
         << messages.texts().first().toStdString();
+
+    messages.clear();
+    press(QKeySequence(QStringLiteral("Ctrl+N")));
+    type(QStringLiteral("new text"));
+    EXPECT_TRUE(messages.boxes().isEmpty()) << messages.texts().join('\n').toStdString();
+    const Applied f = appliedToNewText(app());
+    EXPECT_EQ(f.defaultSize, 10);
+    EXPECT_EQ(wholePoints(f.paragraph.tabStops.value(0, 0)), 0);
+    expectStoredFormat(app(), {QStringLiteral("Default_FontSize"), QStringLiteral("Default_TabSize")});
 }
 
 }  // namespace
